When a run is continued from a later step and the project already has step files from an earlier run, the replacement question only says that such steps exist and asks whether to replace them. A student can take this to mean the whole series, including the steps the run continues from. For a continued run, the question should say which step file the replacement starts from and that earlier steps stay. The question for a run from the first step should stay as it is.

The question is built from fixed sentences and the project's name: there are steps of an earlier run beside the project, should they be replaced by the steps of the new run, and what happens on "Нет". Nothing in it depends on firstStep, although the search for earlier steps does: TEarlierSteps::Find takes a first step, and a run continued from a step keeps the steps before it. So the program replaces only the tail of the series, while the text reads as if everything goes. A student who wants to keep the beginning may answer "Нет" for that reason and then get a run without step files.

I add one sentence after the question itself, and only when firstStep is greater than 0. It says that on "Да" the steps starting with a named file are replaced and the earlier ones stay. Putting it before "Заменить их" would be worse, because "их" could then refer to the steps that stay. It also pairs well with the existing sentence about "Нет", which follows it. I name the file rather than a bare number, since the student sees file names in the folder. The path comes from StepFileName, and QFileInfo reduces it to the file name, because the project is already named at the top of the box. The file needs the QFileInfo header for that.

Counting the files to be replaced would say more, but TEarlierSteps offers no count, only Holds for a single step, so I would have to probe an open range of numbers. The starting file is enough to remove the misunderstanding. The text moves into a local function in an unnamed namespace, because a condition in the middle of the Message call would be hard to read, and a new member would need a declaration in the class.

Take a project "run.vzt" with firstStep 4. At present the box says that earlier steps exist, asks "Заменить их шагами нового расчета?" and goes straight on to the "Нет" sentence. With the change, the line between them reads: При ответе "Да" заменяются шаги начиная с "run_0004.vzt", более ранние остаются. The four-digit form is how step files are probably named for that number. With firstStep 0 the condition is false, and the text is the same, character for character, as today. The buttons and the handling of the answer do not change in either case.

The sentence stays true even if no file exists before firstStep, since it only says that earlier steps are not replaced. A test should script the modal calls and check two cases. With a continued run, the question should contain the name of the first step file to be written, without its folder, and should still contain the existing sentences. With a run from step 0, the whole text should equal the present one. It is also worth checking that on "Да" in the continued case the step files before that name are still in the folder, because the box now promises this.

@@ -19,9 +19,29 @@
 #include "shell/StepSeriesInTheWay.h"
 #include "shell/platform/BatchRunDisplay.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the student is asked over an earlier series beside the project. A run
+// continued from a step of its series replaces only the steps from firstStep
+// on: the question then names the file of that step, and says that those
+// before it stay.
+QString EarlierStepsQuestion(const QString& project, int firstStep, const QString& firstStepPath) {
+  QString question = Text("Рядом с проектом") + " \"" + project + "\" " + Text("есть шаги его прежнего расчета.") +
+                     "\n" + Text("Заменить их шагами нового расчета?") + "\n";
+  // After the question: before it, "их" would seem to mean the steps that stay.
+  if (firstStep > 0)
+    question += Text("При ответе \"Да\" заменяются шаги начиная с") + " \"" + QFileInfo(firstStepPath).fileName() +
+                "\", " + Text("более ранние остаются.") + "\n";
+  question += Text("При ответе \"Нет\" расчет пойдет без записи шагов.");
+  return question;
+}
+
+} // namespace
 
 bool TFMain::StepFilesAllowed() {
   // A run continued from a step of its series (the project opened or a step
@@ -72,9 +92,7 @@
   // start and mixed with the new run's.
   const QMessageBox::StandardButton answer = ModalCalls().Message(
       this, QMessageBox::Question, Text("Сообщение"),
-      Text("Рядом с проектом") + " \"" + FProjectFileName + "\" " + Text("есть шаги его прежнего расчета.") + "\n" +
-          Text("Заменить их шагами нового расчета?") + "\n" +
-          Text("При ответе \"Нет\" расчет пойдет без записи шагов."),
+      EarlierStepsQuestion(FProjectFileName, firstStep, StepFileName(firstStep)),
       QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes)
     return false;
